Scripts cannot adjust some values that three motion built-ins decide for themselves. `move_random` gives up after 100 places, `move_wrap` uses one margin for both axes, and `path_start` begins every path at scale 1 and orientation 0. That is awkward in crowded rooms, for sprites that are not square, and for paths reused at another size or angle.

Let a call add optional trailing values: a number of tries, held between 1 and 10000; a vertical margin; a scale, then an orientation. Calls without them must behave as they do today. Extra values, ignored until now, will count in these three.

The three handlers share one limitation: each passes on a value that the script has no say in. `MoveRandom` calls `Instance_MoveRandom` with a literal 100, `PathStart` calls `StartPath` with a literal 1 and 0 between the speed and the relative flag, and `MoveWrap` hands the same `margin` to the vertical axis as to the horizontal one. The functions underneath already accept these values as parameters, so the gap lies only in what the built-ins read from the call.

For `move_random` the number matters when the room is crowded. `Instance_MoveRandom` leaves the instance where it is once the given number of places has turned out not to be free. With the number fixed at 100, a script that needs a better chance has to call the built-in again and work out whether the instance moved. A script that wants a cheap attempt cannot ask for fewer tries either.

For `move_wrap` the shared margin is wrong as soon as a sprite is much wider than it is high. A margin of 64 suits a sprite 64 pixels wide, but a sprite only 16 pixels high then stays out of sight for much longer above or below the room than it needs to. Calling the built-in twice, once per flag, works around this, but it sets the position twice and hides a simple intention.

For `path_start` the scale and orientation are the third and fourth parameters of `StartPath`. The instance has `path_scale` and `path_orientation` fields, which a script can probably assign after the start. By then, however, `StartPath` has already run with 1 and 0, and an absolute start has probably placed the instance by those values. Giving them with the call avoids a start that is corrected one statement later.

I want the new values to be optional and trailing, because the present argument lists have to keep working. Simply adding a `float` parameter to each handler would not do that. The binding layer reads a missing value as real 0, so every existing `path_start` call would begin with scale 0, and every existing `move_wrap` call would lose its vertical margin. The handlers have to distinguish a value that was left out from a 0 that was given.

`arg::Rest` makes that distinction, since it carries the values after the fixed ones together with their count. Two small helpers, `OptionalFloat` and `OptionalRounded`, return the value at an index when the count reaches it and the default otherwise. They use `ReadFloat` and `ReadRounded`, so an optional value is read like a fixed one, and a string given there counts as 0. The defaults then stand next to the place where each value is used.

With `arg::Rest` alone, a table entry would declare that it accepts any number of values, which says too much. `Misuse` has a `most` member for this purpose, and leaving its texts empty means that no check runs. I therefore add `UpTo`, which sets only that member, and bind the three entries with upper counts of 3, 4 and 6. A longer call still runs, and the surplus is ignored. I prefer this to a checked declaration, which would start reporting errors for calls that pass quietly today.

The number of tries needs bounds, because it now comes from the script. One call asking for two thousand million places in a full room could stall the game, so I cap it at 10000, which is a hundred times the default. At the low end I use 1, so that 0 or a negative number still means one honest attempt. Holding the value with `std::clamp` in the handler keeps this rule out of `Instance_MoveRandom`, which other code probably calls with its own numbers.

For example, `move_random(16, 16)` reaches `Instance_MoveRandom` with 100 tries both now and afterwards. `move_random(16, 16, 500)` also gives 100 under the present lines, because the third value is never read, and it gives 500 under the new ones. A third value of 0 becomes 1, 50000 becomes 10000, and 2.5 becomes 2 because the rounding takes halves to even.

For `move_wrap`, take a room 480 high, both flags on, a margin of 64 and an instance at y = -20. The vertical call to `Wrapped` receives 64 today, and since -20 is not below -64, y stays as it is. With 16 as a fourth value it receives 16, so the instance is beyond the margin. The shift is the size plus twice the margin, here 512, which brings y to 492. The horizontal axis keeps 64 in both cases.

A vertical margin of 0 is a meaningful request, namely to wrap as soon as the position leaves the room. That is why the fallback depends on the count and not on the value being 0. When the fourth value is absent, the fallback is `margin` itself, so the vertical call receives the argument it receives now. If the vertical flag is off, the fourth value has no effect.

For `path_start`, the call `path_start(3, 4, 0, 1, 2, 90)` today ends in `StartPath(3, 4, 1, 0, false, 0)`. It will end in `StartPath(3, 4, 2, 90, false, 0)`. With only the four fixed values, the scale and orientation are still 1 and 0. A fifth value without a sixth sets the scale and leaves the orientation at 0. I pass both on as given, without limits, because a negative or zero scale is for `StartPath` to judge. The inversion of the absolute flag stays as it is, and so does the early exit without a calling instance.

Two compatibility points remain. A script that already passes surplus values to one of these three built-ins has had them ignored, and they will now take effect. I accept that, since such a call was never meaningful. The other point is the registered argument count, which comes from the group's order and not from this table. If a script compiler compares calls with that count, it may reject the longer forms in source text, and that still has to be checked.

A test should pin the short forms first: two values for `move_random`, three for `move_wrap` and four for `path_start`, each with the result it has today. After that it should cover the longer forms: a vertical margin that differs from the horizontal one, an explicit vertical margin of 0, a scale without an orientation, and both together. For `move_random`, a room with no free place shows that the instance stays put even when 0 tries are asked for. The bounds themselves are easiest to confirm by reading the clamp.

@@ -2,6 +2,15 @@
 // bounce moves, wrapping, snapping, random placement, motion vectors, the
 // distance to a point and path motion, all on the calling instance. Without
 // a calling instance a built-in does nothing.
+//
+// Three of them take optional values after the fixed ones. A call that leaves
+// them out gets the default named here:
+//   move_random(hsnap, vsnap[, tries])
+//       random places tried before giving up: 100
+//   move_wrap(horizontal, vertical, margin[, vmargin])
+//       margin of the vertical axis: the same as margin
+//   path_start(path, speed, endaction, absolute[, scale[, orientation]])
+//       scale 1 and orientation 0
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +28,35 @@
 
 using arg::HalfFlag;
 using arg::Other;
+using arg::Rest;
 using arg::Result;
 using arg::Rounded;
 using arg::Self;
+
+// The places move_random tries when the script gives no number, and the most
+// a script may ask for, so that one call in a full room cannot stall the game.
+constexpr int32_t kRandomTries = 100;
+constexpr int32_t kMaxRandomTries = 10000;
+
+// For the entries with optional values: the most values the built-in reads,
+// the fixed ones included. No text is set, so the count is declared but not
+// checked, and values beyond it are ignored.
+constexpr Misuse UpTo(int32_t most) {
+  Misuse m;
+  m.most = most;
+  return m;
+}
+
+// Optional value i of a call, counted from 0 after the fixed ones, or the
+// fallback when the call ends before it. A value that is given always counts,
+// 0 included.
+float OptionalFloat(const Rest& rest, int i, float fallback) {
+  return i < rest.count ? ReadFloat(rest[i]) : fallback;
+}
+
+int32_t OptionalRounded(const Rest& rest, int i, int32_t fallback) {
+  return i < rest.count ? ReadRounded(rest[i]) : fallback;
+}
 
 // The tests and distance_to_point leave the result as it was without a
 // calling instance.
@@ -56,8 +91,11 @@
   if (self) Instance_MoveTowardsPoint(self, x, y, speed);
 }
 
-void MoveRandom(Self self, Rounded hsnap, Rounded vsnap) {
-  if (self) Instance_MoveRandom(self, hsnap, vsnap, 100);
+// Optional: the number of tries. Anything below 1 still tries one place.
+void MoveRandom(Self self, Rounded hsnap, Rounded vsnap, Rest rest) {
+  if (!self) return;
+  const int32_t tries = std::clamp(OptionalRounded(rest, 0, kRandomTries), 1, kMaxRandomTries);
+  Instance_MoveRandom(self, hsnap, vsnap, tries);
 }
 
 // Chooses by the present position: from a free place the instance moves up to contact, and from an
@@ -103,14 +141,19 @@
   return v;
 }
 
-void MoveWrap(Self self, HalfFlag horizontal, HalfFlag vertical, float margin) {
+// Optional: a margin for the vertical axis alone, for sprites whose width and
+// height differ. Without it the one margin serves both axes.
+void MoveWrap(Self self, HalfFlag horizontal, HalfFlag vertical, float margin, Rest rest) {
   if (!self) return;
   const CGameRoom* room = g_Run.room;
   // Without a room the size counts as 0, which leaves a shift of twice the margin.
   const float w = room ? float(room->width) : 0, h = room ? float(room->height) : 0;
   float nx = self->x, ny = self->y;
   if (horizontal) nx = Wrapped(nx, w, margin);
-  if (vertical) ny = Wrapped(ny, h, margin);
+  // With height 480 and a margin of 64 for both axes, a y of -20 stays; with a vertical margin of
+  // 16 it becomes 492.
+  const float verticalMargin = OptionalFloat(rest, 0, margin);
+  if (vertical) ny = Wrapped(ny, h, verticalMargin);
   // Both axes are set in one call; an axis whose flag is off gets its old value back.
   self->SetPosition(nx, ny);
 }
@@ -145,10 +188,15 @@
   Return(result, std::sqrt(dx * dx + dy * dy));
 }
 
-void PathStart(Self self, Rounded path, float speed, Rounded endAction, HalfFlag absolute) {
+// Optional: the scale, then the orientation in degrees. They go into the start itself, so the
+// instance never stands on the path at another size or angle first.
+void PathStart(Self self, Rounded path, float speed, Rounded endAction, HalfFlag absolute, Rest rest) {
+  if (!self) return;
+  const float scale = OptionalFloat(rest, 0, 1);
+  const float orientation = OptionalFloat(rest, 1, 0);
   // The flag is turned round on the way: StartPath receives true when the script did not ask for
   // absolute.
-  if (self) self->StartPath(path, speed, 1, 0, !absolute, endAction);
+  self->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 void PathEnd(Self self) {
@@ -162,9 +210,10 @@
 std::span<const NamedBuiltin> Motion_MoveBuiltins() {
   // Built on the first call and kept, because the returned span refers to this array. The template
   // forms get their solid or all meaning here, so the flag and the script name on a line must
-  // agree.
+  // agree. UpTo gives the full count of a built-in with optional values, and must grow with the
+  // values its handler reads.
   static const NamedBuiltin kEntries[] = {
-      Bind<MoveRandom>("move_random"),
+      Bind<MoveRandom, UpTo(3)>("move_random"),
       Bind<PlaceFree>("place_free"),
       Bind<PlaceEmpty>("place_empty"),
       Bind<PlaceMeeting>("place_meeting"),
@@ -179,11 +228,11 @@
       Bind<MoveBounceOf<false>>("move_bounce"),
       Bind<MoveBounceOf<false>>("move_bounce_solid"),
       Bind<MoveBounceOf<true>>("move_bounce_all"),
-      Bind<MoveWrap>("move_wrap"),
+      Bind<MoveWrap, UpTo(4)>("move_wrap"),
       Bind<MotionSet>("motion_set"),
       Bind<MotionAdd>("motion_add"),
       Bind<DistanceToPoint>("distance_to_point"),
-      Bind<PathStart>("path_start"),
+      Bind<PathStart, UpTo(6)>("path_start"),
       Bind<PathEnd>("path_end"),
   };
   return kEntries;
